When a file cannot be read or written, the message names the file, says what failed and gives the reason, but it stops there. For several reasons the remedy is simple, yet the user has to work it out alone. For a read-only disk, a full disk, a used-up disk quota, a name that is too long, too many open files and a file in use, please add a short line of Japanese advice below the reason. Other reasons keep today's message, and the text of the reason itself must not change.

Today fileFailure() builds one sentence from the role, the quoted path and the action. If errorNumber is not 0, it appends a newline, kReasonOpen and the result of systemReasonText(). Nothing follows that second line. The user learns that a file is in use or that the disk is full, but the message does not say what to do about it.

The information needed for advice is already at hand. systemReasonText() turns the code into a platform::ErrorKind and looks that kind up in kReasons. The kind is the same on every system, so advice chosen by kind needs no knowledge of errno or Windows codes. What is missing is a second set of texts and a place in the message to put them.

I choose six kinds whose remedy is a single action that the user can take: kReadOnly, kNoSpace, kQuotaExceeded, kNameTooLong, kTooManyOpen and kBusy. For kBusy the advice is to quit the program that uses the file. For kTooManyOpen it is to quit this program and open it again, because the enumerator counts the files open in the process itself.

I leave the other kinds without advice on purpose. kNotFound can mean a missing file or a missing folder, and kAccessDenied can have several causes, so one fixed sentence would often be wrong. kTooLarge would need different advice for a file being read and a file being written. Bad advice is worse than none, and a kind without a row simply keeps the message it has now.

The obvious alternative is a third field in each row of kReasons. That would force an empty value into every row that has no advice, and it would touch texts that do not change. A separate table, kAdvice, lists just the kinds that have something to say. Its rows have the same shape as those of kReasons, a kind and its Shift-JIS bytes, so I rename the struct Reason to KindText and use it for both tables.

Two tables should not mean two lookup loops. The present loop also carries a rule: a kOther code never matches a row, even if somebody adds a row for kOther later. I move the search and that rule into textOfKind(), which takes the rows as a std::span and returns an empty std::string_view when nothing matches. The span needs its own standard header. The program's headers already use std::span, so this asks for no newer version of the language.

With that helper, systemReasonText() becomes shorter, but its results stay the same. When a row matches, it still returns the Japanese text, a space and the system's text in brackets. When none matches, it still returns the system's text alone. An empty result is a safe sign of "no row", because a row with an empty text would have no purpose in either table.

I could append the advice inside systemReasonText(), but that function is public, and its declared purpose is the reason: the Japanese text and the system's own after it in brackets. Any caller that wants just the reason would suddenly receive two lines. fileFailure() already decides how the message is divided into lines, so the advice belongs there, directly after the reason and inside the same errorNumber check.

Take a list file that cannot be written because of a code that errorKind() classifies as kBusy. The present lines give the sentence with the role, path and action, and then "理由: 使用中です (...)", where the brackets hold the system's text. Under the new lines these two lines are identical, and a third one follows: "対処: ファイルを使っているプログラムを終了してください". A user who has the file open in another program can act on that at once.

For a code of the kind kNotFound, both the present and the new lines produce two lines of text, since kAdvice has no row for that kind. A code classified as kOther also gives two lines, and the second holds the system's text alone after "理由: ". With errorNumber 0, neither a reason nor advice is appended, and fileFailure() returns the single sentence.

That last case matters for an input that is not a regular file. There runFailureText() passes 0 and adds the program's own reason on the second line itself. Because the advice sits behind the same check, it cannot slip in between the sentence and that reason. The comment at this call says that 0 suppresses the reason, so I extend it to mention the advice as well.

The new texts follow the convention that fixed texts are Shift-JIS bytes passed through shown(), with the readable Japanese in a comment beside them. The splitting rule for hex escapes applies here too: after "\x83" or "\x81", a following C, f, A or B must start a new literal. The label "対処: " stays next to the table as kAdviceOpen, because this is the one place that uses it.

The main window passes the results of listFileFailureText() and runFailureText() on as text, and the toolkit's handler calls runFailureText() with empty settings. None of them has to change, since signatures and return types stay as they are. They do receive one more line for the six kinds. A message that already contains a newline should display a second one just as well, but the height of the error window is still worth checking on a small screen.

A test should pin the full three-line text for at least one of the six kinds, for example through listFileFailureText() with a code classified as kBusy. It should also pin that a kNotFound code still yields two lines, that a zero code yields one line, and that systemReasonText() contains no advice for any kind. Finally, the bytes in kAdvice should be compared with a CP932 encoding of the texts in their comments, because a single wrong byte would compile without complaint and show as a different character.

@@ -1,12 +1,14 @@
 /*
  * Builds the Japanese messages for files that failed. runFailureText() and listFileFailureText()
  * choose a role and an action for the file, fileFailure() joins them into one sentence, and
- * systemReasonText() adds the reason by looking up the error's kind in kReasons. Fixed texts pass
- * through shown(), while texts from SystemReason() and ErrorText() are read as UTF-8 by
- * fromStdString(), so the two sorts must not be mixed up.
+ * systemReasonText() adds the reason by looking up the error's kind in kReasons. For the kinds in
+ * kAdvice, fileFailure() also says what the user can do. Fixed texts pass through shown(), while
+ * texts from SystemReason() and ErrorText() are read as UTF-8 by fromStdString(), so the two sorts
+ * must not be mixed up.
  */
 #include "failure_text.h"
 
+#include <span>
 #include <string_view>
 
 #include "cp932.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A row of kReasons. The kinds there are all different, so the order of the rows does not affect
-// the lookup.
-struct Reason {
+// A row of kReasons or kAdvice. The kinds within one table are all different, so the order of its
+// rows does not affect the lookup.
+struct KindText {
     platform::ErrorKind kind;
     // Shift-JIS bytes. A hex escape takes in every hex digit that follows it, so a literal is
     // split where the next character is one: "\x83" "C" is two bytes, while "\x83C" would be a
@@ -31,7 +33,7 @@
 };
 
 // The reasons a user meets with the files of a run and the list file.
-constexpr Reason kReasons[] = {
+constexpr KindText kReasons[] = {
     {platform::ErrorKind::kNotFound,
      "\x83t\x83@\x83"
      "C\x83\x8b\x82\xdc\x82\xbd\x82\xcd\x83t\x83H\x83\x8b\x83_"
@@ -83,15 +85,70 @@
      "\xf1"},  // "この操作はできません"
 };
 
-// "ROLE「FILE」ACTION" and the reason on the next line.
+// What the user can do, for the kinds where one simple step helps. A kind with several possible
+// causes, such as kNotFound or kAccessDenied, has no row: one fixed text would often mislead.
+constexpr KindText kAdvice[] = {
+    {platform::ErrorKind::kReadOnly,
+     "\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x82\xcc\x82\xc5\x82\xab\x82\xe9\x83"
+     "f\x83"
+     "B\x83X\x83N\x82\xf0\x8eg\x82\xc1\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+     "\x82\xa2"},  // "書き込みのできるディスクを使ってください"
+    {platform::ErrorKind::kNoSpace,
+     "\x8eg\x82\xed\x82\xc8\x82\xa2\x83t\x83@\x83"
+     "C\x83\x8b\x82\xf0\x8d\xed\x8f\x9c\x82\xb5\x82\xc4\x81"
+     "A\x83"
+     "f\x83"
+     "B\x83X\x83N\x82\xc9\x8b\xf3\x82\xab\x82\xf0\x8d\xec\x82\xc1\x82\xc4\x82\xad\x82\xbe"
+     "\x82\xb3\x82\xa2"},  // "使わないファイルを削除して、ディスクに空きを作ってください"
+    {platform::ErrorKind::kQuotaExceeded,
+     "\x8eg\x82\xed\x82\xc8\x82\xa2\x83t\x83@\x83"
+     "C\x83\x8b\x82\xf0\x8d\xed\x8f\x9c\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+     "\x82\xa2"},  // "使わないファイルを削除してください"
+    {platform::ErrorKind::kNameTooLong,
+     "\x83t\x83@\x83"
+     "C\x83\x8b\x82\xe2\x83t\x83H\x83\x8b\x83_\x82\xcc\x96\xbc\x91O\x82\xf0\x92Z\x82\xad"
+     "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+     "\x82\xa2"},  // "ファイルやフォルダの名前を短くしてください"
+    {platform::ErrorKind::kTooManyOpen,
+     "\x82\xb1\x82\xcc\x83v\x83\x8d\x83O\x83\x89\x83\x80\x82\xf0\x8fI\x97\xb9\x82\xb5\x82\xc4\x81"
+     "A\x82\xe0\x82\xa4\x88\xea\x93x\x8aJ\x82\xa2\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+     "\x82\xa2"},  // "このプログラムを終了して、もう一度開いてください"
+    {platform::ErrorKind::kBusy,
+     "\x83t\x83@\x83"
+     "C\x83\x8b\x82\xf0\x8eg\x82\xc1\x82\xc4\x82\xa2\x82\xe9\x83v\x83\x8d\x83O\x83\x89\x83\x80"
+     "\x82\xf0\x8fI\x97\xb9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+     "\x82\xa2"},  // "ファイルを使っているプログラムを終了してください"
+};
+
+constexpr std::string_view kAdviceOpen = "\x91\xce\x8f\x88: ";  // "対処: "
+
+// The Shift-JIS text that rows holds for the kind of errorNumber, or an empty text.
+std::string_view textOfKind(std::span<const KindText> rows, int errorNumber) {
+    const platform::ErrorKind kind = platform::errorKind(errorNumber);
+    // An unclassified code gets no text even if a row for kOther is ever added.
+    if (kind == platform::ErrorKind::kOther)
+        return {};
+    for (const KindText& row : rows) {
+        if (row.kind == kind)
+            return row.sjisText;
+    }
+    return {};
+}
+
+// "ROLE「FILE」ACTION", the reason on the next line and, where kAdvice has a text for the kind of
+// the error, the advice on a third.
 QString fileFailure(std::string_view role, const std::filesystem::path& file,
                     std::string_view action, int errorNumber) {
     QString text = shown(role) + shown(texts::kQuoteOpen) + codec::textOfPath(file) +
                    shown(texts::kQuoteClose) + shown(action);
-    // Zero means there is no system reason to show; the message then stays on one line, and a
-    // caller may add a reason of its own, as runFailureText() does.
-    if (errorNumber != 0)
+    // Zero means there is no system reason to show and nothing to advise on; the message then
+    // stays on one line, and a caller may add a reason of its own, as runFailureText() does.
+    if (errorNumber != 0) {
         text += QLatin1Char('\n') + shown(texts::kReasonOpen) + systemReasonText(errorNumber);
+        const std::string_view advice = textOfKind(kAdvice, errorNumber);
+        if (!advice.empty())
+            text += QLatin1Char('\n') + shown(kAdviceOpen) + shown(advice);
+    }
     return text;
 }
 
@@ -99,17 +156,14 @@
 
 // Classifies the code first and then searches the table by kind, so different codes of one kind
 // share a Japanese text. A kBusy code, for example, gives "使用中です", a space and the system's text
-// in brackets.
+// in brackets. The advice is no part of the reason; fileFailure() gives it a line of its own.
 QString systemReasonText(int errorNumber) {
     const QString system = QString::fromStdString(SystemReason(errorNumber));
-    const platform::ErrorKind kind = platform::errorKind(errorNumber);
-    for (const Reason& reason : kReasons) {
-        // An unclassified code stays out of the table even if a row for kOther is ever added, and
-        // so falls through to the system's text alone.
-        if (reason.kind == kind && kind != platform::ErrorKind::kOther)
-            return shown(reason.sjisText) + QStringLiteral(" (") + system + QLatin1Char(')');
-    }
-    return system;
+    const std::string_view reason = textOfKind(kReasons, errorNumber);
+    // Without a Japanese text the system's stands alone.
+    if (reason.empty())
+        return system;
+    return shown(reason) + QStringLiteral(" (") + system + QLatin1Char(')');
 }
 
 // Sorts the failure in three steps: an input that is not a regular file, then the program's other
@@ -122,8 +176,8 @@
         // A folder, pipe or device given as an input: the file and the reason.
         const auto role =
             error.file() == settings.logFile ? texts::kLogFileRole : texts::kDataFileRole;
-        // This failure brings no system error to explain, so 0 suppresses the reason in
-        // fileFailure() and the program's own text takes its place on the second line.
+        // This failure brings no system error to explain, so 0 suppresses the reason and the
+        // advice in fileFailure(), and the program's own text is the second line.
         return fileFailure(role, error.file(), texts::kCannotRead, 0) + QLatin1Char('\n') +
                shown(texts::kReasonOpen) + shown(kuravel::texts::kNotRegularFile);
     }
